Several result-key tests can pass without showing what they claim. The mission-unlock rows that expect no change would also pass if the success were never taken. The wrong-word test never shows that the same consumer still accepts a correct word. The first-result rule is tried only with a failure followed by a success, and a failure word left over from the previous scene is not covered. The try-count rows don't show that the touch layer eventually goes off when it isn't cut at once. Please close these gaps without weakening any existing check.

The weakness is clearest in the mission-unlock test. Each row stores `level_num` and `level_complete`, builds a consumer, writes "complete", runs a frame and compares `level_complete` with `reached_after`. Nothing there asks whether the word was taken. For a row that expects a change this hardly matters, because the number has to move. For a row that expects the stored value to stand, a consumer that did nothing gives the same number as one that correctly declined to unlock.

The comment's own case of mission 3 with 7 already reached shows it. Suppose the consumer stopped polling the key. Under the present lines `Prefs::get_int(keys::level_complete)` still returns the 7 that the row stored, and the comparison with 7 passes. Under the new lines the same broken consumer leaves `temp` and `level_comp` false and the key at "complete", so three checks fail before the 7 is even compared. With the working consumer, `temp` is true, the key reads "null" and the 7 now means something.

The cause is that the step "run a frame, write the word, run the frame that takes it" is spelled out by hand and carries no check of its own. I put it in one fixture helper, `take`, which then expects `temp` to be true, `level_comp` to match the word and the key to be back at "null". The class header describes `temp` as saying that a result has been taken in this scene, so it is the right witness. The "null" shows that the word was consumed as well.

I could instead paste the three expectations into each loop. That would work today, but the next test that writes a word and looks for something unchanged could forget them again. With the check inside the step, the proof comes with the step. I use `EXPECT` rather than `ASSERT` in the helper because an `ASSERT` there would only return from the helper and not from the test, and the later checks are harmless when a result is missing.

The wrong-word loop has a similar hole. For each word it expects `temp` to stay false and the key to keep the word, and a consumer that ignores everything satisfies both. After the loop I therefore call `take("complete")` on the same consumer. The frame that `take` runs first still has the last wrong word in the store, which must again be ignored, and the next frame must accept the correct one. This makes the rejections a matter of the words and not of a dead component.

The creation test ends by waiting two seconds and checking that `temp` is false and `complete_canvas` is hidden. The word left over there is therefore probably "complete", and `failed_canvas` is not checked after the wait. I add a second pass in which "failed" is the leftover. It expects the key to read "null" as soon as the new consumer exists, and after two seconds it expects `temp` to be false and both screens to be hidden.

The order of steps in that second pass matters. The word is written while the first consumer is still alive, so a frame at that moment would let it take the word, and the test would examine something else. I replace the scene immediately after the write, with no frame in between, and then build the new consumer. That matches the situation the test is about: a word outliving the scene in which it was written.

The first-result test covers one order, "failed" and then "complete". A latch that worked for failures but not for successes would pass it. I turn it into a small table holding both orders and each word followed by itself. The existing case stays as the first row, with the same frame counts and the same four expectations, so nothing that is checked today is given up.

Take the row "complete" then "failed". The present lines never run it, so a later failure that overrode a success would go unnoticed. Under the new lines, `level_comp` must still be true three frames after the second write, the key must still read "failed", and at the end `complete_canvas` must be shown while `failed_canvas` is hidden. If the second word were read, the key at least would have been cleared, and the row would fail.

The repeated pairs need a little more, since the right screen appears whether or not the repeat is taken. The key helps, because an unread second word stays in the store. I also read `try_counter` just after the first result and expect the same number three frames later. A second "complete" that was taken again would probably count another try, so this guards the stored count as well as the screen. I compare with the number read and not with a fixed one, because the passes share one store.

Looping over that table needs a fresh start for each pass. A result screen leaves the time scale close to zero, so without setting `Time::time_scale` back to 1 the delay in the next pass would practically never end. Replacing the scene also removes the `GunView` object, so I create it again before the consumer, which keeps the failure rows in a scene that holds one, as the existing case probably has. The word left by one pass needs no cleaning up, as creating the next consumer clears it.

The try-count test checks `touch_canvas->enabled()` only in the frame after the word is taken. For a row with `cut_at_once` false it finds the layer still on and stops there, so a layer that never went off would pass. I let those rows run 62 more frames. With the frame that took the word that makes 63 frames at 60 per second, or 1.05 seconds, just past the one-second delay. By then the success screen must be shown and the layer must be off.

I leave the `cut_at_once` rows at their immediate check. Their point is that the layer is already off in the frame that takes the word, and what those rows do a second later is a separate question that I do not want to settle by assumption. Skipping them with `continue` is safe, as each row starts by building its own consumer and, like the lines just before it, sets the time scale to 1.

What remains to confirm is that the whole suite passes against the component as it is, because these additions describe behaviour it should already have. I would also temporarily make the component ignore the key and check that the unlock rows expecting no change now fail, and then let it read a second word after a success and check that the new pairs fail. Those two trials show directly whether the tests have gained the sensitivity they lack today.

@@ -66,6 +66,16 @@
     static void write(const char* word) { Prefs::set_string(keys::level_failed_complete, word); }
     static std::string key() { return Prefs::get_string(keys::level_failed_complete); }
     bool shown(const Ref<SceneObject>& o) const { return o->active_self(); }
+    // Writes a word between two frames and expects the second one to take it. A later check that
+    // something stayed as it was then speaks about a result, not about a consumer that did nothing.
+    void take(const std::string& word) {
+        frames(1);
+        write(word.c_str());
+        frames(1);
+        EXPECT_TRUE(reader->temp);
+        EXPECT_EQ(reader->level_comp, word == "complete");
+        EXPECT_EQ(key(), "null");
+    }
 
     level_failed_complete* reader = nullptr;
     Canvas* touch_canvas = nullptr;
@@ -90,6 +100,16 @@
     EXPECT_FALSE(reader->temp);
     EXPECT_FALSE(shown(reader->complete_canvas));
     EXPECT_EQ(reader->bar_text->text, "1250");
+    // A leftover failure is dropped in the same way. The word is written while the first consumer
+    // is still there, but no frame runs before the new scene replaces it.
+    write("failed");
+    Runtime::create_scene("Test");
+    consumer();
+    EXPECT_EQ(key(), "null");
+    advance(2);
+    EXPECT_FALSE(reader->temp);
+    EXPECT_FALSE(shown(reader->failed_canvas));
+    EXPECT_FALSE(shown(reader->complete_canvas));
 }
 
 // A word that differs in letter case or length is neither acted on nor cleared. One consumer can
@@ -103,6 +123,9 @@
         EXPECT_FALSE(reader->temp);
         EXPECT_EQ(key(), word);
     }
+    // The same consumer still takes a correct word, so the others were refused for what they are
+    // and not because nothing was reading.
+    take("complete");
 }
 
 // Both values of the user preference run the same course; they differ in the top bar, which
@@ -176,19 +199,35 @@
 }
 
 // temp acts as a latch: once a result is taken, later words are not read, so the second word stays
-// in the store and the failure's delayed screen still comes.
+// in the store and the first result's delayed screen still comes. Both orders are tried, and each
+// word after itself, where the stored word and the try count show that the repeat was not read.
 TEST_F(ResultKeyTest, OnlyTheFirstResultOfASceneIsTaken) {
-    consumer();
-    frames(1);
-    write("failed");
-    frames(1);
-    write("complete"); // a second writer, after the first result was taken
-    frames(3);
-    EXPECT_FALSE(reader->level_comp);
-    EXPECT_EQ(key(), "complete"); // left for the next gameplay scene to clear
-    frames(65);                   // counted in frames: the screens leave the game nearly still
-    EXPECT_TRUE(shown(reader->failed_canvas));
-    EXPECT_FALSE(shown(reader->complete_canvas));
+    struct Row {
+        std::string first, second;
+    };
+    const Row rows[] = {{"failed", "complete"},
+                        {"complete", "failed"},
+                        {"failed", "failed"},
+                        {"complete", "complete"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.first + "/" + r.second);
+        // A pass ends with the game nearly still, and its rifle view goes with its scene.
+        Runtime::create_scene("Test");
+        Time::time_scale = 1;
+        gun_view = make("GunView");
+        consumer();
+        take(r.first);
+        const int tries = Prefs::get_int(keys::try_counter);
+        write(r.second.c_str()); // a second writer, after the first result was taken
+        frames(3);
+        const bool success = r.first == "complete";
+        EXPECT_EQ(reader->level_comp, success);
+        EXPECT_EQ(key(), r.second); // left for the next gameplay scene to clear
+        EXPECT_EQ(Prefs::get_int(keys::try_counter), tries);
+        frames(65); // counted in frames: the screens leave the game nearly still
+        EXPECT_EQ(shown(reader->failed_canvas), !success);
+        EXPECT_EQ(shown(reader->complete_canvas), success);
+    }
 }
 
 // A success adds one to the stored count while the result is at most five. A stored 4 becomes 5; a
@@ -208,17 +247,22 @@
         Time::time_scale = 1;
         Prefs::set_int(keys::try_counter, r.stored);
         consumer();
-        frames(1);
-        write("complete");
-        frames(1);
+        take("complete");
         EXPECT_EQ(Prefs::get_int(keys::try_counter), r.stored_after);
         EXPECT_EQ(touch_canvas->enabled(), !r.cut_at_once);
+        if (r.cut_at_once) continue;
+        // The other rows lose the layer together with the screen: with the frame that took the
+        // word these are 63 frames, 1.05 s, just past the delay.
+        frames(62);
+        EXPECT_TRUE(shown(reader->complete_canvas));
+        EXPECT_FALSE(touch_canvas->enabled());
     }
 }
 
 // The mission after the one played becomes the furthest reached, unless a later one already is:
 // mission 3 turns 1 or 3 into 4 but leaves 7. Mission 21 is the last that unlocks anything, so
-// 22/22 and 30/25 stay as they are.
+// 22/22 and 30/25 stay as they are. The rows that expect no change would also pass if the success
+// were never taken, so each row goes through take(), which checks that it was.
 TEST_F(ResultKeyTest, ASuccessUnlocksTheNextMissionOnlyUpToTheTwentySecond) {
     struct Row {
         int level, reached, reached_after;
@@ -231,9 +275,7 @@
         Prefs::set_int(keys::level_num, r.level);
         Prefs::set_int(keys::level_complete, r.reached);
         consumer();
-        frames(1);
-        write("complete");
-        frames(1);
+        take("complete");
         EXPECT_EQ(Prefs::get_int(keys::level_complete), r.reached_after);
     }
 }
